The snapping fuzz target cannot build: it fills its target list with `SnapTarget` entries, while `SnapMovingRect` and `SnapSizingRect` take a plain array of `RECT`. Its move checks also have a hole. One far-out coordinate switches off the exact size check for the whole rectangle, so a wrong width goes unnoticed when only the top or bottom is far out.

The target should build against the current snapping functions. It should also check that a move keeps width and height independently, wherever both edges of that axis have room for the snap shift. The existing guarantees must stay.

The first problem is the target list. The code declares a `std::vector<SnapTarget>`, sets `window` to `nullptr` in each entry and copies the bytes into `rect`. The snapping functions work on a packed array of rectangles, so both `SnapMovingRect` and `SnapSizingRect` take a `const RECT*` and a count. The snapping header declares no `SnapTarget`, so this code does not compile, and none of the checks can run until that is put right.

The natural repair is to hold the targets in a `std::vector<RECT>` and copy 16 bytes straight into each element. The element count already comes from `size / sizeof(RECT)`, and the source offset is already `i * sizeof(RECT)`, so the input layout does not change. Declaring a local `SnapTarget` would not help, because `targets.data()` would still have the wrong pointer type. The window handle was only ever null here, so no input information is lost.

The second problem lies in how the move checks are guarded. `Small(start)` demands that all four coordinates lie strictly inside plus or minus 2^30, and the exact comparisons of width and height both sit behind that single condition. The two axes are separate questions, though: a horizontal shift changes only `left` and `right`, so the size of `top` has no bearing on whether the width can be compared safely. When the guard fails, only the two weaker checks remain, and they are satisfied as soon as one edge of each axis has moved by at most 10.

Take a start with left 100, right 300, top 2000000000 and bottom 2000000100, and a target with left 305, right 500 and the same top and bottom. The correct move gives left 105 and right 305. Suppose a faulty version moved only the right edge, leaving left 100 and right 305. Today `Small` is false because 2000000000 is above 1073741824, and the remaining horizontal check passes because `left` moved by 0. The width has grown from 200 to 205 and nothing traps. With the check made per axis, 100 and 300 clearly have room, 205 is compared with 200, and the fault is caught.

The limit of 2^30 is also tighter than it needs to be. It exists so that a difference such as `right - left` and a 10-pixel shift cannot overflow `LONG`. If I compute the differences in `long long`, the subtraction is safe for any pair of edges. What remains is the shift itself, and that fits whenever both edges lie at least `SnapDistance` away from the ends of the `LONG` range. I take the ends from `std::numeric_limits<LONG>`, which requires `<limits>`, and adding the `long long` constant `SnapDistance` keeps the bounds in the wider type.

This condition includes every rectangle that `Small` accepts, so no input loses a check. With a 32-bit `LONG`, the highest accepted coordinate is 2147483637. In the example above, the vertical edges pass this test too, so the height of 100 is now compared as well. The test must look at both edges against both bounds, because the fuzzer can produce a left edge that is greater than the right one.

Close to an end of the range, an exact size check would be wrong. With left 100, right 2147483640 and a target whose left is 110, the snap moves `left` by 10, but `right` would need to become 2147483650, which does not fit. There I keep the existing rule that at least one edge of the axis moves by at most 10, and I apply it unconditionally, as today.

It is tempting to demand the bound of 10 for both edges even there, since a far edge held at the end of the range would satisfy it. I decide against that. The snapping header clamps against `LONG_MAX`, while the fuzz build defines `LONG` as a 32-bit integer, so on a platform with a 64-bit `long` the clamp does not take effect and the far edge can wrap. A stricter check would then trap on the program as it stands, and changing the clamp is a separate decision that belongs in the header.

Because both axes need the same three checks, I put them in one helper that takes the edges before and after the move, and call it once for the horizontal pair and once for the vertical pair. That keeps the two axes from drifting apart. The sizing call needs only the corrected target list. The opening comment should say that the size is kept on an axis with room for the shift, since it currently promises this for arbitrary rectangles.

@@ -1,7 +1,8 @@
 // The snapping arithmetic on arbitrary rectangles and target lists: a move
-// keeps the size, a size changes only the dragged edges, and no edge moves
-// by more than the snap distance.
+// keeps the size on each axis that has room for the shift, a size changes only
+// the dragged edges, and no snapped edge moves by more than the snap distance.
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -9,11 +10,13 @@
 
 namespace {
 
-bool Small(const RECT& r)
+// Tells whether both edges of one axis lie at least SnapDistance inside the range of LONG, so that
+// no snap can push either of them past its end. The input may have low above high.
+bool HasRoom(LONG low, LONG high)
 {
-    const LONG limit = 1 << 30;
-    return r.left > -limit && r.left < limit && r.right > -limit && r.right < limit && r.top > -limit &&
-           r.top < limit && r.bottom > -limit && r.bottom < limit;
+    const long long lowest = std::numeric_limits<LONG>::min() + SnapDistance;
+    const long long highest = std::numeric_limits<LONG>::max() - SnapDistance;
+    return low >= lowest && low <= highest && high >= lowest && high <= highest;
 }
 
 // Returns the distance in long long, so an edge going from -2^31 to 2^31-1 counts as 4294967295
@@ -22,6 +25,21 @@
 {
     const long long d = static_cast<long long>(after) - before;
     return d < 0 ? -d : d;
+}
+
+// Checks one axis of a move: the edges before it, then the edges after it.
+void CheckMovedAxis(LONG low, LONG high, LONG movedLow, LONG movedHigh)
+{
+    if (HasRoom(low, high)) {
+        // In long long, because the size itself can exceed LONG.
+        const long long before = static_cast<long long>(high) - low;
+        const long long after = static_cast<long long>(movedHigh) - movedLow;
+        FUZZ_CHECK(after == before);
+        FUZZ_CHECK(Moved(low, movedLow) <= 10);
+    }
+    // Next to an end of the range the far edge may be unable to follow in full; the snapped edge
+    // still moves by at most 10.
+    FUZZ_CHECK(Moved(low, movedLow) <= 10 || Moved(high, movedHigh) <= 10);
 }
 
 } // namespace
@@ -39,24 +57,16 @@
     size -= sizeof start + 1;
     // Trailing bytes short of a whole RECT are dropped: 40 bytes give two 16-byte targets and
     // leave 8 unused.
-    std::vector<SnapTarget> targets(size / sizeof(RECT));
+    std::vector<RECT> targets(size / sizeof(RECT));
     for (size_t i = 0; i < targets.size(); ++i) {
-        targets[i].window = nullptr;
-        std::memcpy(&targets[i].rect, data + i * sizeof(RECT), sizeof(RECT));
+        std::memcpy(&targets[i], data + i * sizeof(RECT), sizeof(RECT));
     }
 
     RECT moved = start;
     SnapMovingRect(moved, targets.data(), targets.size());
-    // The exact size checks apply only inside ±2^30, where differences like right - left and a
-    // 10-pixel shift cannot overflow LONG.
-    if (Small(start)) {
-        FUZZ_CHECK(moved.right - moved.left == start.right - start.left);
-        FUZZ_CHECK(moved.bottom - moved.top == start.bottom - start.top);
-        FUZZ_CHECK(Moved(start.left, moved.left) <= 10 && Moved(start.top, moved.top) <= 10);
-    }
-    // Far out, the far edge is held at the end of the range instead.
-    FUZZ_CHECK(Moved(start.left, moved.left) <= 10 || Moved(start.right, moved.right) <= 10);
-    FUZZ_CHECK(Moved(start.top, moved.top) <= 10 || Moved(start.bottom, moved.bottom) <= 10);
+    // Each axis on its own: a far-out top or bottom must not switch off the width check.
+    CheckMovedAxis(start.left, start.right, moved.left, moved.right);
+    CheckMovedAxis(start.top, start.bottom, moved.top, moved.bottom);
 
     RECT sized = start;
     SnapSizingRect(sized, edge, targets.data(), targets.size());
